The installer's --user and --group switches take only account names. Someone who gives a numeric id, as other system tools accept, is told that the account is invalid or unknown, even when an account with that id exists. Please accept a decimal user or group id wherever no account has that text as its name. The selected accounts should still come out as names, and the arguments passed on to the installation routine should carry the name instead of the id. Account names must keep working as today, and ids that match nothing must still be refused.

selectAccounts has one way to interpret what the user gives for an account, and that is as a name. For the group it constructs GroupInfo from the text of m_group, which looks the group up by name. For the user it stores the text of m_user as the login name on a copy of UserInfo::m_real_info and calls resolve with byName true. Neither path considers that the text may be a number.

The consequence is easy to follow with an example. Suppose group id 100 belongs to a group called users, and no group is literally called 100. With --group 100, the present code runs GroupInfo("100"), the lookup raises a RuntimeError, and the handler prints that the selected group '100' is not known in the system. The group exists, and the system could have found it, but the question was put in the wrong form.

The lower layer already offers what is needed. GroupInfo has a constructor that takes an int32_t group id, and UserInfo::resolve looks an account up by its user id when byName is false. So the gap lies only in how this file turns the text of a switch into a lookup, and nothing outside it has to change.

The first decision is which reading goes first. A name made only of digits is unusual but possible, and today it works. I therefore try the name first and read the text as an id only when that lookup fails. This is also the order that chown follows, so it should surprise nobody. An installation for a group really named 100 selects the same group as before, even if a different group has the id 100.

The second decision is what counts as an id. I want plain decimal digits and nothing else, because a lenient parser would turn typing mistakes into accounts. std::from_chars on a uint32_t suits this well: it skips no blanks, takes no sign for an unsigned type, and reports overflow. parseId also requires that the whole text is consumed, so "100x" is no id, and neither are "-1" and the empty text. Leading zeros are harmless, so "0100" means 100.

The two lookups take different integer types, so the bound differs. UserInfo takes a uint32_t, while GroupInfo takes an int32_t, in which a larger number would turn negative in the conversion. I pass the upper limit to parseId and use the int32_t maximum, 2147483647, for groups. A group value of 3000000000 is then not treated as an id, and the RuntimeError from the name lookup is rethrown, which leads to the same message as today.

findGroup catches only RuntimeError from the name lookup, because that is the type which the present handler takes to mean an unknown group. Any other error passes through as it does now. The header says that both GroupInfo constructors raise when the group is not found. The one by id probably raises RuntimeError as well, since both most likely share retrieve, but that has to be checked, because the handler in selectAccounts relies on it.

findUser has to be broader. The present handler for the user catches Exception, and the header of UserInfo does not say which type an unknown login name raises. I catch Exception there too, and rethrow at once when the text is not an id. The price is that an all-digit text whose name lookup fails for some other reason also gets a second attempt by id. I accept that, because a failure of the user database itself will probably hit the second lookup too and still be reported.

For the second attempt on the user I build a fresh UserInfo from the parsed id and the group id of the real user. Reusing the object from the failed lookup would leave the digits in its login name, and the result would then depend on how resolve treats fields that are already filled. With the fresh object the login name starts out empty, so whatever loginName returns comes from the lookup by id. Keeping the real group id with takeGroup false matches what the present code does with its copy.

With this in place, --group 100 from the example makes selectAccounts store users in its output, and --user 0 on an ordinary system stores root. Callers of selectAccounts keep receiving names in both outputs and need no notion of ids. When --user is not given, the code still copies the real user's info and resolves it by id, exactly as resolve(m_user.isSet(), false) does today with isSet false.

That leaves appendArguments, which copies the text of a given switch unchanged. If only selectAccounts understood ids, the installation routine would receive --user 0 although the installer itself had settled on root. Whether every receiver of these arguments can read an id is doubtful, since until now a number was useful only as an account name. So the two account switches go through accountArgument, which replaces an id by the name found for it. The order of the arguments and the long switch names stay as they are.

appendArguments has no way to report an error, and it should not gain one. A text that is not all digits is returned without any lookup, so for ordinary names the function stays independent of the account databases. If the lookup of an id fails, accountArgument returns the text as given, which is what is written today. The alternative of remembering the names from selectAccounts would need new members in the class and would make appendArguments depend on an earlier call.

I add no new messages and leave the usage texts alone. The existing group message quotes the text as the user typed it, which reads equally well for a name and for a number. User-visible texts go through the QEL_TR markers, and a completeness test checks them against the catalogues, so a reworded description would need translations that belong to separate work.

Tests should cover the group and the user separately. A numeric id of an existing account should select its name, and appendArguments should then write that same name after --user or --group. An ordinary name should be written back unchanged even when no such account exists. "-1", "100x" and a number beyond the uint32_t range should be refused as long as no account bears that name. Ids are best taken from the running process instead of being fixed in the test, and a case for a group id above 2147483647 would pin the smaller limit.

@@ -3,7 +3,8 @@
  * name, and writes every given switch back out as arguments. The constructor registers six
  * switches straight away, while user and group are registered only by addAccountSwitches, and only
  * for product kinds that have them. selectAccounts and appendArguments read parsed values, so both
- * run after the command line has been parsed.
+ * run after the command line has been parsed. The user and the group may each be given by name or by
+ * decimal id, and both functions turn an id that the system knows into the name of its account.
  */
 #include "InstallerSwitches.h"
 
@@ -14,7 +15,13 @@
 #include "user/GroupInfo.h"
 #include "user/UserInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qel {
 
@@ -92,6 +99,65 @@
 // The group that is created by the installation routine when missing.
 const char* const default_group = "qel";
 
+// The largest ids that the look-ups of users and groups can take.
+constexpr uint32_t max_uid = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t max_gid = std::numeric_limits<int32_t>::max();
+
+// The id that value spells in decimal digits, or nothing when value holds anything else or the id
+// is above limit. Signs and blanks are refused as well.
+std::optional<uint32_t> parseId(const std::string& value, uint32_t limit) {
+    const char* const end = value.data() + value.size();
+    uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id > limit)
+        return std::nullopt;
+    return id;
+}
+
+// The name of the group that value stands for. The name goes first, so a group whose name is made
+// of digits wins over the group with that id. Raises when neither look-up finds a group.
+std::string findGroup(const std::string& value) {
+    try {
+        return GroupInfo(value).name();
+    } catch (const RuntimeError&) {
+        const std::optional<uint32_t> gid = parseId(value, max_gid);
+        if (!gid)
+            throw;
+        return GroupInfo(static_cast<int32_t>(*gid)).name();
+    }
+}
+
+// The login name of the user that value stands for, by name first and then by id as in findGroup.
+// Raises when neither look-up succeeds.
+std::string findUser(const std::string& value) {
+    UserInfo account = UserInfo::m_real_info;
+    account.setLoginName(value);
+    try {
+        account.resolve(true, false);
+    } catch (const Exception&) {
+        const std::optional<uint32_t> uid = parseId(value, max_uid);
+        if (!uid)
+            throw;
+        // Starts afresh, so that the digits do not stay behind as the login name.
+        account = UserInfo(*uid, UserInfo::m_real_info.gid());
+        account.resolve(false, false);
+    }
+    return account.loginName();
+}
+
+// The text to pass on for the value of an account switch: the name that find gives for an id, and
+// otherwise value itself. Only values made of digits are looked up, and a failed look-up is not an
+// error here, because selectAccounts is the place that reports it.
+std::string accountArgument(const std::string& value, std::string (*find)(const std::string&)) {
+    if (!parseId(value, max_uid))
+        return value;
+    try {
+        return find(value);
+    } catch (const Exception&) {
+        return value;
+    }
+}
+
 } // namespace
 
 bool InstallerSwitches::selectAccounts(std::string& group, std::string& user) const {
@@ -101,8 +167,8 @@
     if (m_group.isSet() && m_group.getValue() != default_group) {
         try {
             // A RuntimeError from the lookup means the group is unknown, and on success the group
-            // name from the lookup is stored.
-            group = GroupInfo(m_group.getValue()).name();
+            // name from the lookup is stored, also when the switch gave an id.
+            group = findGroup(m_group.getValue());
         } catch (const RuntimeError&) {
             term::ColorGuard colour(term::ec_guard);
             std::cerr << aux::format(QEL_TR("The selected group '%s' is not known in the system"),
@@ -114,13 +180,14 @@
         }
     }
     try {
-        // Works on a copy of the real user's info, and resolve is told whether the login name came
-        // from -u.
-        UserInfo account = UserInfo::m_real_info;
-        if (m_user.isSet())
-            account.setLoginName(m_user.getValue());
-        account.resolve(m_user.isSet(), false);
-        user = account.loginName();
+        if (m_user.isSet()) {
+            user = findUser(m_user.getValue());
+        } else {
+            // Works on a copy of the real user's info, which is looked up by its user id.
+            UserInfo account = UserInfo::m_real_info;
+            account.resolve(false, false);
+            user = account.loginName();
+        }
     } catch (const Exception& e) {
         term::ColorGuard colour(term::ec_guard);
         if (m_user.isSet())
@@ -147,12 +214,21 @@
             args.push_back(s.getValue());
         }
     };
+    // Like value, but an id is written as the name of its account, so that the receiver gets the
+    // same names that selectAccounts gives.
+    auto account = [&args](const TCLAP::ValueArg<std::string>& s,
+                           std::string (*find)(const std::string&)) {
+        if (s.isSet()) {
+            args.push_back("--" + s.getName());
+            args.push_back(accountArgument(s.getValue(), find));
+        }
+    };
     flag(m_batch);
     flag(m_nobackup);
     // These two are read even when they were never registered, and then isSet is false and nothing
     // is added.
-    value(m_user);
-    value(m_group);
+    account(m_user, findUser);
+    account(m_group, findGroup);
     flag(m_verbose);
     flag(m_compatibility);
     flag(m_relaxed);
